When the portal front end or the tests' back end fails to come up on the test's bus, `error()` says only that the program did not take its name. What the program wrote is left in a log in the session's own folder, and a program that exits at once still costs the full wait. A failed steering call likewise gives the bare D-Bus message. I want those failures to say which call failed, how the process stands and what it last wrote since it was started, and a start to fail as soon as its process has ended.

`startOnBus` starts a program, then polls until the process is running and its bus name is registered. If that never holds, the reason it keeps is `program`, the words " did not take " and `name`. That sentence is the same for a program that crashed, one that exited with a usage error and one that hangs, so whoever reads a failing test cannot tell these cases apart.

The information already exists. The process's standard error goes to a file named after the bus name with ".log" appended, and the comment there says a failing test can show it. That takes an extra step in every test, though, and the file sits in the session's private folder, which is a `QTemporaryDir` and so is normally gone once the test program has ended. The tests already hand `error()` to `QVERIFY2`, so the reason itself is the right place for this text.

The polling has a second weakness with the same root. Its condition is "running and registered", and it is simply false when the process has ended. `waitFor` therefore keeps polling until its time is up, 15 seconds by default, although a process that has ended can no longer take the name. The condition needs to finish the wait in two cases, success and process end, while a separate variable records which of them happened.

I keep the meaning of success exactly as it is: in a single poll the process must be running and the name must be registered. The lambda stores that in `up` and returns `up || !running`. The result of `waitFor` is then no longer the answer, because it is also true for an ended process, so the code after it looks at `up`. When the wait runs out, the last poll has left `up` false, so the timeout still counts as a failure.

Take a front end that writes one line, "bad option", and exits with code 1 straight away. Today the test waits for the whole period and then reads "/usr/libexec/xdg-desktop-portal did not take org.freedesktop.portal.Desktop". With the new code the poll after the exit is noticed ends the wait, and the same sentence continues with ": it exited with code 1; the end of its log:" and the quoted line, indented below it.

The log needs some care because it is opened with `QIODevice::Append`. A program started a second time in the same session writes after the output of its first run, and `tst_desktops` does stop the front end and start it again. Quoting the end of the file blindly could blame the new process for something the old one wrote. I don't want to truncate the file instead, since the appending looks deliberate and keeps the earlier runs readable.

So the size of the log just before the start marks where the current run begins. If the file holds 500 bytes at that moment and 620 bytes when the start fails, reading begins at byte 500 and only the 120 new bytes can be quoted. If the second run wrote nothing, the text is empty and the reason gives only how the process stands, which is correct.

That size and the log's path must be available later too, when a steering call fails long after `startOnBus` has returned. New members would mean changing the class declaration for something only the error text uses. `QProcess` is a `QObject`, so two dynamic properties on the process can carry both values, and they are replaced at each start together with the run they describe. The property names are constants next to the other names, so the place that sets them and the place that reads them cannot drift apart.

The quoted text must stay bounded, because a front end with debugging turned on can write a great deal. I read at most the last 8192 bytes and quote at most 20 lines, with "[...]" in front when something was left out. For a first run with a log of 12000 bytes, reading starts at byte 3808, which is probably in the middle of a line, so the first piece is dropped if other lines follow it. A short log of 25 lines is read whole, and its last 20 lines are quoted after the marker.

How a process stands has four answers: it was not started, it is still running, it crashed or was killed, or it exited with a code. I don't give a number for the crash case, because Qt documents `exitCode()` as valid only after a normal exit. The "not started" case matters because a `QProcess` that never ran reports a normal exit with code 0, and that would be a misleading thing to print.

`control` has the same problem in a different form. It passes on `reply.errorMessage()` alone, so a back end that died halfway through a test shows up as a D-Bus complaint about a missing name, without even the method that was called. I put the method name in front and add the same description of the back end after it. A failing `Answer` call then reads "Answer: ", the D-Bus message, and for example "; the back end crashed or was killed", followed by its last lines if there are any.

There is a catch, because `bus.call` blocks without running the event loop, and `QProcess` learns of its child's end either from the loop or from a waiting call. Right after the failure, `state()` could still say running for a back end that is already dead. A short `waitForFinished`, at most 200 ms and cut by `upTo` to the run's deadline, lets it catch up. It happens only after a failed call. A back end that is alive and merely answered with an error costs that small delay and is then reported as still running.

Some things should stay as they are. A program that cannot be started at all keeps its present reason, `program` followed by `errorString()`, because Qt's text already explains it and there is no output to quote. The opening words of the "did not take" sentence also stay, so the message is only extended. The return values keep their meaning, so the tests that chain the start calls with `&&` need no change.

To check this, a test could start a program that writes a line and exits with a nonzero code, and expect the failure well before the wait's limit, with the code and the line in `error()`. A second start that fails silently should then quote nothing from the first. A log of 20 lines should be quoted without the marker and one of 21 with it, and killing the back end before calling `answer` should give a reason that starts with "Answer: " and says that it crashed or was killed.

@@ -3,7 +3,9 @@
  * front end on it, and steers the back end through its org.varnelo.TestPortal interface. Each
  * process counts as up once it is running and owns its bus name on that bus. The back end has to
  * be on the bus before the front end starts, since the front end is pointed at it by name. Every
- * step that can fail keeps its reason for error() and returns false.
+ * step that can fail keeps its reason for error() and returns false. Where a started process does
+ * not come onto the bus, or a call to the back end fails, the reason also says how that process
+ * stands and quotes the end of what it wrote to its log since it was started.
  */
 #include "portalsession.h"
 
@@ -25,6 +27,14 @@
 // Set as XDG_CURRENT_DESKTOP for the front end and written as the .portal file's UseIn, so the two
 // match.
 const QString DesktopName = u"VarneloTest"_s;
+// How much an error quotes of a process's log: at most this many lines, looked for in at most this
+// many bytes at its end.
+constexpr qsizetype QuotedLines = 20;
+constexpr qint64 QuotedBytes = 8192;
+// Dynamic properties that startOnBus sets on a process: the path of its log, and the log's size
+// just before the start, since a later start appends to the same file.
+constexpr char LogPath[] = "logPath";
+constexpr char LogStart[] = "logStart";
 
 // Creates the parent folders first; true only if every byte of text was written.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -32,6 +42,58 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
             && file.write(text) == text.size();
+}
+
+// The last lines that the process wrote to its log since it was started, after a "[...]" where
+// some were left out; none where it wrote nothing.
+QStringList lastLines(const QProcess &process)
+{
+    QFile log(process.property(LogPath).toString());
+    // A process that was never started has no log.
+    if (log.fileName().isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = process.property(LogStart).toLongLong();
+    const qint64 from = std::max(start, log.size() - QuotedBytes);
+    if (!log.seek(from))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    bool leftOut = from > start;
+    // Reading probably began inside a line then: its rest goes too, if other lines follow.
+    if (leftOut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > QuotedLines) {
+        lines = lines.last(QuotedLines);
+        leftOut = true;
+    }
+    if (leftOut)
+        lines.prepend(u"[...]"_s);
+    return lines;
+}
+
+// How the process stands, to follow its name in a sentence.
+QString standing(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return u"was not started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// What an error tells of the process, which it calls who: how it stands and its last lines.
+QString account(const QString &who, const QProcess &process)
+{
+    QString text = who + u' ' + standing(process);
+    const QStringList lines = lastLines(process);
+    if (!lines.isEmpty())
+        text += u"; the end of its log:\n    "_s + lines.join(u"\n    "_s);
+    return text;
 }
 } // namespace
 
@@ -58,8 +120,11 @@
 {
     process.setProcessEnvironment(env);
     TestSession::endsWithTheTest(process);
-    // What it says goes to a log beside the bus, which a failing test can show.
-    process.setStandardErrorFile(m_session.filePath(name + u".log"_s), QIODevice::Append);
+    // What it says goes to a log beside the bus; an error quotes the end of what this start adds.
+    const QString log = m_session.filePath(name + u".log"_s);
+    process.setProperty(LogPath, log);
+    process.setProperty(LogStart, QFileInfo(log).size());
+    process.setStandardErrorFile(log, QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForStarted(upTo(10000)))
         return fail(program + u": "_s + process.errorString());
@@ -67,12 +132,15 @@
     // with that name.
     QDBusConnection bus = QDBusConnection::connectToBus(address(), u"portalsession"_s);
     // The process must still be running too: one that exits before taking the name fails here, not
-    // later.
-    const bool up = waitFor([&] {
-        return process.state() == QProcess::Running
-                && bus.interface()->isServiceRegistered(name).value();
+    // later, and ends the wait at once, since it cannot take the name any more.
+    bool up = false;
+    waitFor([&] {
+        const bool running = process.state() == QProcess::Running;
+        up = running && bus.interface()->isServiceRegistered(name).value();
+        return up || !running;
     });
-    return up || fail(program + u" did not take "_s + name);
+    return up
+            || fail(program + u" did not take "_s + name + u": "_s + account(u"it"_s, process));
 }
 
 bool PortalSession::startBackend()
@@ -141,9 +209,14 @@
             BackendName, u"/org/freedesktop/portal/desktop"_s, u"org.varnelo.TestPortal"_s, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call);
-    // An error reply, or none at all, becomes the failure's reason.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(reply.errorMessage());
+    // An error reply, or none at all, becomes the failure's reason, with the state of the back end.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The call blocked without running the event loop, so QProcess may not have noticed yet
+        // that the back end ended.
+        m_backend.waitForFinished(upTo(200));
+        return fail(method + u": "_s + reply.errorMessage() + u"; "_s
+                    + account(u"the back end"_s, m_backend));
+    }
     if (results)
         *results = reply.arguments();
     return true;
